The options window is meant to ask about saving after a click on any option, but the tests follow only the path modes through a click and a save. The folder memory box and the playlist styles could stop asking, or be stored wrongly, unnoticed. Cover each option: a click must lead to the question, No must leave the old choice for the next opening, and Yes must keep the new one.

The `Options` fixture already has `shown`, which turns the state of the window into a short text such as "1 0 2": the box, the chosen style and the chosen path mode. That is enough to compare a whole window at once, but there is no matching way to address an option by position. The case that ends just above the new one checks the wording of the last question and that the shared style is PLS. As far as I know it clicks only path modes, so the box and the two styles reach the file only as values that were there before. The window promises that closing after any click asks, and that promise deserves a check for each control.

I want a table of clicks rather than six near-identical tests. The fixture gets `options`, which lists the six buttons in the order `shown` reads them, and each row pairs a position in that list with the text expected after the click. The rows build on one another: each starts from what the previous one saved. This way every row also checks that saving one option leaves the other two settings alone. I compare what the next window shows, not the bytes of the settings file, because the user's concern is that the choice comes back, and the exact spelling in the file is a separate matter.

Each row runs twice, first with No and then with Yes. The first row clicks the box while the window shows "1 0 2", so it must show "0 0 2". After No, the second window has to open with "1 0 2" again; after Yes, the next row has to open with "0 0 2". If the box were not wired to the question, the present checks at the end of the neighbouring case would say nothing about it. With the new lines the scripted No stays unused, and the check on `scriptUsedUp` fails in that very row, with the expected state in the message.

The second row clicks the PLS style and expects "0 1 2". Were the style saved as M3U by mistake, the third row would open with "0 0 2" and fail. The first window opens with no settings file, so the table also covers the first save a new user makes. The box is clicked in the first and the last row, so both unticking and ticking it are saved. The last row returns to "1 0 2", which equals the defaults, but the file by then holds an unticked box, so this state can come back only if the tick is really written. A final window after the loop confirms it.

Each click in the table changes what is selected, because a click that changes nothing could not tell No from Yes at the next opening. I leave the shared style out of the new checks: when the window updates it is a question of its own, and the neighbouring case already looks at it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
         for (int i = 0; i < 3; ++i)
             text += d.optUsePath[i]->isChecked() ? u" %1"_s.arg(i) : QString();
         return text;
+    }
+    // All options in the order shown() reads them: the box, the two styles, the three path modes.
+    static QVector<QAbstractButton*> options(const frmOptions& d) {
+        return {d.chkGeneral[0], d.optStyle[0],   d.optStyle[1],
+                d.optUsePath[0], d.optUsePath[1], d.optUsePath[2]};
     }
 };
 
@@ -66,6 +71,29 @@
     EXPECT_EQ(shared().style, PlaylistFormat::Pls);
 }
 
+TEST_F(Options, EachOptionAsksAndOnlyYesKeepsItForTheNextOpening) {
+    // The option clicked, by its place in options(), and what the window shows after the click.
+    const std::pair<int, QString> clicks[] = {
+        {0, u"0 0 2"_s}, {2, u"0 1 2"_s}, {3, u"0 1 0"_s}, {4, u"0 1 1"_s},
+        {5, u"0 1 2"_s}, {1, u"0 0 2"_s}, {0, u"1 0 2"_s}};
+    QString stored = u"1 0 2"_s; // the defaults: there is no settings file yet
+    for (const auto& [option, chosen] : clicks) {
+        for (const bool yes : {false, true}) {
+            frmOptions d;
+            d.show();
+            EXPECT_EQ(shown(d), stored) << "what was last saved, also after a No";
+            options(d)[option]->click();
+            EXPECT_EQ(shown(d), chosen);
+            yes ? prompter.answerYes() : prompter.answerNo();
+            d.reject();
+            EXPECT_TRUE(prompter.scriptUsedUp()) << "not asked after " << qPrintable(chosen);
+        }
+        stored = chosen;
+    }
+    const frmOptions d;
+    EXPECT_EQ(shown(d), stored);
+}
+
 TEST_F(Startup, OpensTheRememberedFolderAndANamedPlaylistAndStoresTheShownFolderAtExit) {
     const QString rock = makeFolder(u"Music/Rock"_s), jazz = makeFolder(u"Music/Jazz"_s);
     const QByteArray last = "Last=" + rock.toLocal8Bit() + "\r\n";
